A tip chosen in the list with the arrow keys cannot be opened from the keyboard, because Enter there does nothing. Make Enter on a selected row act like a double-click, and put focus on the list when the add panel closes, so reading needs no mouse.

The key handler of the window accepts and drops Escape, and hands every other key to QDialog::keyPressEvent. For Enter, the dialog only looks for a default QPushButton to press. The window's buttons are FlatButton objects, which derive from QAbstractButton and never take keyboard focus, so Enter probably has no effect at all. A QTableView moves its selection with the arrow keys, yet nothing here turns the chosen row into the full tip. Focus has a related gap: setAddPanelShown moves it to Memo2 when the panel is shown, but when the panel is hidden Qt alone decides where focus lands.

I handle the key in keyPressEvent. QAbstractItemView ignores Return and Enter after emitting activated, and TipListView declares no key handler of its own, so the event travels up to the window. Connecting to activated looks shorter, but a mouse double-click can emit that signal too, and the tip would then be opened twice. On Enter I call ListView1Click and then SpeedButton2Click, because a real double-click probably reports a click first and the book may rely on that order. For the second gap, setAddPanelShown gives focus to ListView1 when shown is false.

With the list focused and selectedRow() returning 2, Enter goes to QDialog::keyPressEvent today; afterwards it runs both handlers for row 2. With selectedRow() returning -1, Enter still goes to QDialog::keyPressEvent, so an empty selection raises no new message. The same holds when focus is elsewhere, and for auto-repeated presses, so a held key does not reopen the tip over and over. Escape is caught earlier and is unaffected.

A test should select a row, focus the list, send both Key_Return and Key_Enter, and compare the detail box with what a double-click gives. It should also check that Enter without a selection leaves the detail box alone, and that setAddPanelShown(false) leaves the list focused in an active window. One side effect is that a call with false moves focus to the list even if the panel is already hidden. I accept this, since the list is where reading starts, but the book's calls still have to be checked for a case where that would be unwelcome.

@@ -318,6 +318,15 @@
         event->accept();
         return;
     }
+    // Enter on a selected row does what a double-click on it does: the click first, then the tip in
+    // full. The list leaves the key unused, so it arrives here; a key held down counts once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && ListView1->hasFocus() && selectedRow() >= 0) {
+        event->accept();
+        ListView1Click();
+        SpeedButton2Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -354,10 +363,13 @@
 
 void TForm3::setAddPanelShown(bool shown)
 {
-    // Focus then moves to Memo2 so typing goes straight into the new tip.
+    // Once the panel is shown, focus moves to Memo2 so typing goes straight into the new tip; once
+    // it is hidden, focus moves to the list so the arrow keys and Enter work there at once.
     Panel3->setVisible(shown);
     if (shown)
         Memo2->setFocus();
+    else
+        ListView1->setFocus();
 }
 
 void TForm3::setSaveEnabled(bool enabled)
